When the window's drawable differs in size from the back buffer, the picture is always scaled to fit with linear filtering. Pixel art and small text then come out soft, even at an exact double size, and the player has no say in it. SDL already has a setting for this, SDL_HINT_RENDER_SCALE_QUALITY, also read from the environment as SDL_RENDER_SCALE_QUALITY. The scaled picture should follow it: "nearest" for hard pixels, "linear" as today, and "best" for an enlargement with sharp, evenly sized pixels. Without the hint, or with an unknown value, the result must stay as it is now.

ComposeScaled clears a frame of the drawable's size to black, asks qplat::PictureRect where the picture goes, and blits the back buffer into that rectangle. The filter argument of that blit is the constant GL_LINEAR. Nothing around it consults a setting, so every picture that takes this path is interpolated, whatever its content and whatever the scale.

The effect is easiest to see at an exact multiple. Take a 640x480 back buffer on a 1280x960 drawable, where the picture fills the frame at twice its size. If source column 0 is black and column 1 is white, destination column 1 has its centre at source position 0.75, a quarter of the way from the centre of column 0 to that of column 1. Linear filtering gives it a value of about 64, although a doubled picture has no need of any intermediate colour.

I want a choice here, but the class interface has no place for one, and adding a parameter to Present would oblige the device to carry a setting that it has no other use for. SDL already defines a hint for exactly this question. SDL_GetHint also looks at the environment variable of the same purpose, so a player can set it without any support from the program. The values "0" or "nearest", "1" or "linear" and "2" or "best" are SDL's own, and I keep those spellings, compared without regard to case.

The default needs care. SDL's own renderer treats an unset hint as nearest, while this code has always been linear. An unset hint and an unknown value therefore both have to mean linear here, so that a player who sets nothing gets the frame they get today. I still have to check that no other part of the program sets this hint for its own purposes, because the hint is process-wide. That is unlikely, as the drawing goes through GL.

Mapping "nearest" to GL_NEAREST is direct. It gives perfect results at whole multiples, but at other scales the pixels become uneven. With 640x480 on 1920x1080, the picture is 1440x1080, a scale of 2.25. Source columns 0 to 3 then come out 2, 2, 3 and 2 columns wide. This is visible as a ripple when the picture scrolls. I leave it that way for "nearest", since it is what that value asks for.

"best" should avoid both the softness and the ripple. The usual method is to enlarge with GL_NEAREST to the next whole multiple that covers the picture, and then to reduce that result to the wanted size with GL_LINEAR. The interpolation then touches only the narrow edges between source pixels, and their interiors stay pure. Both steps are ordinary blits, so no shader or vertex state enters a path that has none so far.

Following the 2.25 example through: the whole multiple is 3, so the intermediate image is 1920x1440. With black in source column 0 and white in column 1, the present linear blit gives destination columns 0 to 2 the values 0, about 43 and about 156. In two steps, columns 0 and 1 are both 0, column 2 is about 213, and column 3 is 255. Column 2 really does straddle the boundary at 2.25, so one blended column there is what I want.

Two cases of "best" need no intermediate image. If the picture is a whole multiple of the back buffer in both directions, a single GL_NEAREST blit is already exact, and the 1280x960 example gives 0, 0, 255, 255. If the picture is not larger than the back buffer in both directions, there is nothing to keep sharp, and nearest would drop whole rows, so a plain linear blit is right. That also covers a drawable that is larger only at the sides, where the picture keeps its size and only gains bars.

The alternative of rounding the picture down to a whole multiple and widening the bars is tempting, because it needs just one blit. I reject it because SdlPointToClient is declared to map mouse positions back through the full-screen scale, which probably comes from the same PictureRect. A picture placed anywhere else would put the cursor beside what it points at. Every value of the hint therefore has to keep the rectangle and change only how it is filled.

The intermediate image needs a framebuffer and a renderbuffer. The class has no members for them, and file-level variables would be shared between swapchains and would survive Release, possibly into another context. I make both objects for the blit and delete them straight afterwards. In the example this means an RGBA8 allocation of about 11 MB per presented frame, which is a real cost. It falls only on those who ask for "best" at a fractional enlargement, and keeping the objects across frames can follow if it proves too slow.

The intermediate framebuffer may turn out incomplete, for instance when the size exceeds what the driver accepts. In that case the helper has not yet drawn or changed the read binding. It binds the frame for drawing again and reports false, and ComposeScaled goes on with the linear blit. A failed nicety should not push Present into its fallback, which stretches the picture over the whole drawable without bars.

Bindings are the other thing to get right. After two successful steps the read binding points at the intermediate framebuffer, and deleting that object resets the binding to 0. Present binds m_frame for reading itself when composing has succeeded, so this does no harm there, but the comment on ComposeScaled should say it. When ComposeScaled returns false, the back buffer is still bound for reading, and the plain blit in Present depends on that.

The final copy in Present needs no change in behaviour. Its source is a frame of the drawable's size, so GL_NEAREST moves it texel for texel and does not filter a second time. I note that beside it, since a reader who knows about the hint may wonder why it is not applied there. I also note that the stretch after a failed composition ignores the hint, because that path is an emergency measure and not a way of scaling anyone chose.

A test can set the hint with SDL_SetHint, present a back buffer with sharp vertical stripes to a drawable of another size, and read the result with D3D9ReadWindowFrame. It should pin that an unset hint and an unknown word give the same frame as "linear", that "nearest" and "best" agree at a doubled size, and that "best" at 2.25 leaves the first two columns pure. The bars should be the same for every value. The exact blended numbers deserve a tolerance, as drivers differ slightly in how they interpolate. The hint is read for each scaled frame, so one device can serve all the cases, provided that the test clears the hint at the end.

@@ -4,7 +4,8 @@
  * which way it went, and ReadWindowFrame goes by that to pick the framebuffer it reads. GL names
  * are generated when first needed and are zero otherwise, so Resize can be repeated and can follow
  * Release. The methods change framebuffer bindings without restoring them, so a caller has to bind
- * its own target again afterwards.
+ * its own target again afterwards. How a picture of another size is filtered follows SDL's render
+ * scale quality hint, which is read again for every scaled frame; without it the filter is linear.
  */
 #include "platform/d3d9/Swapchain.h"
 
@@ -13,6 +14,74 @@
 #include <cstddef>
 
 namespace qplat::d3d9 {
+
+namespace {
+
+enum class ScaleMethod {
+    Linear,
+    Nearest,
+    TwoSteps, // nearest up to a whole multiple, then linear down to the picture
+};
+
+// What SDL_HINT_RENDER_SCALE_QUALITY asks for when a width x height back buffer is shown as a
+// picture of the given size. SDL takes the hint from the environment as well.
+ScaleMethod ChooseScaleMethod(GLint width, GLint height, GLint pictureWidth, GLint pictureHeight)
+{
+    // Unset means linear here, unlike in SDL's own renderer, and so does an unknown value.
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint == nullptr)
+        return ScaleMethod::Linear;
+    if (SDL_strcasecmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0)
+        return ScaleMethod::Nearest;
+    if (SDL_strcasecmp(hint, "2") != 0 && SDL_strcasecmp(hint, "best") != 0)
+        return ScaleMethod::Linear;
+    // Nearest would drop rows and columns of a picture that shrinks.
+    if (pictureWidth <= width || pictureHeight <= height)
+        return ScaleMethod::Linear;
+    // At a whole multiple every texel becomes a block of the same size without any blending.
+    if (pictureWidth % width == 0 && pictureHeight % height == 0)
+        return ScaleMethod::Nearest;
+    return ScaleMethod::TwoSteps;
+}
+
+// The smallest whole multiple of size that covers wanted: 1920 for 640 and 1440.
+GLint CoveringMultiple(GLint size, GLint wanted)
+{
+    return (wanted + size - 1) / size * size;
+}
+
+// Enlarges the framebuffer bound for reading into rectangle r of target, so that only the edges
+// between texels are blended. The image between the steps lives for this call only. Leaves target
+// bound for drawing. On success the read binding is 0; on failure it is unchanged and nothing has
+// been drawn.
+bool BlitInTwoSteps(GLuint target, GLint width, GLint height, const RECT& r)
+{
+    const GLint stepWidth = CoveringMultiple(width, r.right - r.left);
+    const GLint stepHeight = CoveringMultiple(height, r.bottom - r.top);
+    GLuint step = 0;
+    GLuint stepColor = 0;
+    glGenFramebuffers(1, &step);
+    glGenRenderbuffers(1, &stepColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, stepColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, stepWidth, stepHeight);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, stepColor);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glBlitFramebuffer(0, 0, width, height, 0, 0, stepWidth, stepHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, step);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    if (complete)
+        glBlitFramebuffer(0, 0, stepWidth, stepHeight, r.left, r.top, r.right, r.bottom, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+    // Deleting a bound framebuffer puts its binding back to 0.
+    glDeleteFramebuffers(1, &step);
+    glDeleteRenderbuffers(1, &stepColor);
+    return complete;
+}
+
+} // namespace
 
 bool Swapchain::Resize(UINT width, UINT height, bool depthStencil)
 {
@@ -62,7 +131,8 @@
 }
 
 // Reads from the framebuffer Present has bound for reading, and relies on its scissor and colour
-// mask settings, which glClear obeys. Leaves m_frame bound for drawing, also on failure.
+// mask settings, which glClear obeys. Leaves m_frame bound for drawing, also on failure. The read
+// binding is unchanged on failure, but may be 0 after success.
 bool Swapchain::ComposeScaled(UINT width, UINT height, int frameWidth, int frameHeight)
 {
     if (m_frame == 0) {
@@ -82,10 +152,18 @@
     // The bars.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const RECT r = qplat::PictureRect(static_cast<int>(width), static_cast<int>(height), frameWidth, frameHeight);
-    // Both keep row 0 at the top: no flip here.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height), r.left, r.top, r.right, r.bottom,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const auto bw = static_cast<GLint>(width);
+    const auto bh = static_cast<GLint>(height);
+    // The hint changes how the rectangle is filled, never where it lies: mouse positions are
+    // mapped back through the same scale.
+    const RECT r = qplat::PictureRect(bw, bh, frameWidth, frameHeight);
+    const ScaleMethod method = ChooseScaleMethod(bw, bh, r.right - r.left, r.bottom - r.top);
+    // Back buffer and frame both keep row 0 at the top: no flip here.
+    if (method == ScaleMethod::TwoSteps && BlitInTwoSteps(m_frame, bw, bh, r))
+        return true;
+    // Also reached when the two steps failed, which then falls back to linear.
+    glBlitFramebuffer(0, 0, bw, bh, r.left, r.top, r.right, r.bottom, GL_COLOR_BUFFER_BIT,
+                      method == ScaleMethod::Nearest ? GL_NEAREST : GL_LINEAR);
     return true;
 }
 
@@ -102,11 +180,14 @@
     const auto bw = static_cast<GLint>(width);
     const auto bh = static_cast<GLint>(height);
     // The size tests come first, so a drawable of zero size never reaches ComposeScaled. If
-    // composing fails, the plain blit below stretches the picture over the whole drawable.
+    // composing fails, the plain blit below stretches the picture over the whole drawable, whatever
+    // the scale quality hint says.
     m_lastScaled = (bw != ww || bh != wh) && ww > 0 && wh > 0 && ComposeScaled(width, height, ww, wh);
     if (m_lastScaled) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frame);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // The frame has the drawable's size and is already filtered, so GL_NEAREST copies it texel
+        // for texel.
         // The destination runs from wh down to 0, which flips the rows: with wh = 480, source row
         // 0 lands in window row 479, the top one in GL.
         glBlitFramebuffer(0, 0, ww, wh, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
